Asking the compositor for an activation token can hang the program. Once connected, the request waits for the compositor's answers with no time limit, so a compositor that stays connected but is stuck, or never sends the token, blocks the caller for good. The token is only a courtesy that lets a window come forward, and the program can go on without one. The request should give up after about a second of waiting for answers and report that there is no token. A token that arrives within that time must still be returned as it is today.

The request waits twice. First wl_display_roundtrip runs so that the registry callback can fill globals.activation, and later a loop calls wl_display_dispatch until token has a value. Both calls block until the compositor sends something or the connection fails. The comment on the loop admits this: a compositor that never sends the token ends the wait only with its connection. If the compositor is alive but stuck, or simply ignores the commit, the connection stays open and the function does not return.

That is a poor trade for this particular value. When main.cpp has no startup token, it calls requestActivationToken and applies value_or("") to the result, so it already copes with having no token. Losing the token probably means that the window is marked for attention instead of being focused. Hanging means that the program does nothing at all.

Take a compositor that answers the round trip after 5 ms, offers xdg_activation_v1 and then never sends the token. Today globals.activation is set, the commit goes out, token stays empty and wl_display_dispatch blocks indefinitely. With a deadline of 1000 ms, about 995 ms are left when the second wait starts. The poll then returns 0, the wait ends, and the function returns an empty optional, which main.cpp turns into an empty string. If the compositor sends "abc" after 40 ms instead, both the present and the new code return "abc", because the token callback fills token long before the deadline.

Bounding only the token loop would be the smallest change, but it would leave the same hang one step earlier. A stuck compositor does not answer the round trip either, and wl_display_roundtrip takes no timeout. I therefore issue the sync request myself with wl_display_sync and let its callback set a bool. The compositor handles requests in order, so the answer to the sync arrives after the globals that the registry request produced. Both steps then wait through one helper, dispatchUntil, which takes a condition and a deadline. One deadline for the whole exchange also keeps the limit honest, because two separate limits could add up to twice the intended wait.

Newer versions of libwayland have a dispatch call with a timeout, but relying on it would raise the required library version for a small gain. The older read interface does the job with poll. wl_display_prepare_read returns non-zero when events are already queued, and in that case I dispatch them and check the condition again. Otherwise I flush the outgoing requests, poll the connection's descriptor for the time that is left, and read. Every successful prepare has to be followed by either wl_display_read_events or wl_display_cancel_read, so the path that gives up cancels the read before it returns.

Some details of the helper need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. A signal can interrupt poll with EINTR, and that should not cost the token. In that case I go on to wl_display_read_events, which does not block and reports no error when there is nothing to read, and the loop then polls again with the time that remains. A failed flush counts as a lost connection, since the handful of requests sent here cannot realistically fill the socket's buffer.

Giving up early makes one cleanup gap matter more. At present xdg_activation_v1_destroy runs only inside the branch that requires a successful round trip. If the registry callback has bound the global and the round trip then fails, the proxy is never destroyed. A deadline can expire at exactly that point, so the destroy has to depend on globals.activation alone. The new sync callback proxy also has to be destroyed on both outcomes.

The callbacks write into local variables, so I have to be sure that returning without an answer is safe. It is, because libwayland invokes these listeners only while events are being dispatched, and this function does all the dispatching on its own connection. Once it stops dispatching, a late token has no way to reach the dead variable. The comment at the top currently says that the function waits for the callbacks before it returns, which stops being true, so it has to give this reason instead.

One second is a judgement. A healthy compositor answers such requests in a few milliseconds, while a person waiting for a window will notice a pause much longer than a second. The deadline starts after the connection is made, so it covers the waits for answers and not the connect call itself. I keep the value as a named constant with its reason beside it.

A test would need a small fake compositor on its own socket. It should pin down four cases: a server that never answers the sync, one that offers the global but never sends a token, one that sends the token after a short delay, and one that closes the connection after the commit. The first two should return no token after roughly a second, the third should return the exact text, and the last should return no token promptly. The time checks need generous upper margins so that a busy machine does not make them fail.

@@ -2,15 +2,19 @@
  * Finds an activation token in the environment, or asks the compositor for one over a short-lived
  * Wayland connection of its own. The request runs in two steps: a round trip lets the registry
  * callback bind the activation global, then events are dispatched until the token callback has
- * filled in the result. Both callbacks write through their data pointer into local variables of
- * the requesting function, which therefore waits for them before it returns.
+ * filled in the result. One deadline covers both steps. The callbacks write through their data
+ * pointer into local variables of the requesting function, which is safe even when it gives up
+ * early, because they run only while it dispatches events.
  */
 #include "activation_token.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,11 @@
 namespace norvu::linux_host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ample for a compositor that answers at all, and short enough for a user who waits for a window.
+constexpr std::chrono::milliseconds requestTimeout{1000};
 
 struct Globals {
     xdg_activation_v1* activation = nullptr;
@@ -43,6 +52,41 @@
 
 const xdg_activation_token_v1_listener tokenListener{onTokenDone};
 
+void onSynced(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener{onSynced};
+
+// Dispatches events until done() holds. False when the connection fails or the deadline passes
+// before that.
+template <typename Done>
+bool dispatchUntil(wl_display* display, Clock::time_point deadline, Done done) {
+    while (!done()) {
+        // Non-zero means that events are queued already; those go first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+            continue;
+        }
+        const bool sent = wl_display_flush(display) >= 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready =
+            sent && left.count() > 0 ? ::poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // Does not block: after an interrupted poll it may read nothing, and the loop goes on.
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> startupActivationToken() {
@@ -67,20 +111,26 @@
     Globals globals;
     wl_registry* const registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &globals);
+    bool synced = false;
+    wl_callback* const syncCallback = wl_display_sync(display.get());
+    wl_callback_add_listener(syncCallback, &syncListener, &synced);
+    const Clock::time_point deadline = Clock::now() + requestTimeout;
     std::optional<std::string> token;
-    // The globals are announced as events, so the pointer means nothing until the round trip has
-    // dispatched them.
-    if (wl_display_roundtrip(display.get()) >= 0 && globals.activation) {
+    // The globals are announced as events ahead of the answer to the sync, so a null pointer means
+    // nothing until that answer is dispatched.
+    if (dispatchUntil(display.get(), deadline, [&] { return synced; }) && globals.activation) {
         xdg_activation_token_v1* const request =
             xdg_activation_v1_get_activation_token(globals.activation);
         xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
         xdg_activation_token_v1_set_app_id(request, NORVU_APP_ID);
         xdg_activation_token_v1_commit(request);
-        // The token comes in one answer; a compositor that never sends it ends the wait with
-        // its connection.
-        while (!token && wl_display_dispatch(display.get()) >= 0) {
-        }
+        // The token comes in one answer; when that does not arrive in time, the result stays empty.
+        dispatchUntil(display.get(), deadline, [&] { return token.has_value(); });
         xdg_activation_token_v1_destroy(request);
+    }
+    wl_callback_destroy(syncCallback);
+    // The global may have been bound even when the round trip did not finish.
+    if (globals.activation) {
         xdg_activation_v1_destroy(globals.activation);
     }
     wl_registry_destroy(registry);
